The settings tests say too little about launch arguments. The overlay test claims that writing changes the file underneath, yet it sets the peek edge to the value the file already holds, so a lost write would pass unnoticed. Please make that check meaningful. Please also cover the six preferences given as arguments, the documented yes/no spellings, arguments that can't be read as the wanted kind, arguments over a damaged file, and more render mode cases. Arguments are meant to last for one run, and a regression there would silently alter somebody's saved preferences.

Launch arguments lie over the settings file for one run. SettingsStore documents three promises about them: reading a key that an argument names gives the argument's text, writing that key goes to the file underneath, and the arguments themselves are read-only. I want the tests to hold all three, because a break in any of them would either ignore what the user typed or change what the user has saved.

The clearest weakness is in LaunchArgumentsLieOverTheFileWithoutChangingIt. It stores a file whose peekEdge is "bottom" and opens it with the argument "left". It then calls setPeekEdge with PeekEdge::bottom and expects stored()["peekEdge"] to be "bottom". That is the text the file had before the call, so the check gives the same answer whether the setter wrote, skipped the write or lost it.

With the present lines, then, the file holds "bottom" before the call and "bottom" after it, and the test learns nothing about writing. If the test goes on to set PeekEdge::right, the file has to move from "bottom" to "right" while defaults->string("peekEdge") still answers "left". Now three different values are in play: "bottom" from the stored file, "left" from the argument that counts, and "right" from the setter. I keep the existing bottom step, since it remains a valid check, and put the stronger one after it.

The same test has "WithoutChangingIt" in its name, but it never compares the file after reading. I give the stored text a name, original, and compare the raw file with it before the first setter runs. Raw text is stricter than parsed JSON here, because it would also catch a rewrite that changed only the formatting.

After the write to "right", I compare the whole document instead of one key. The file should still say false for focusModeEnabled although the argument says "YES", and it should have no render mode, which only the arguments supply. An implementation that merged the arguments into its document would pass a check on peekEdge alone and fail this one. A fresh store without arguments then has to read "right", which is what the user sees at the next launch.

Removal is the other way of changing a key, so it belongs in the same test. Removing peekEdge should take it out of the file and leave the argument's "left" in force. I finish with that step because it destroys the state that the earlier checks need.

Next come the preferences as AppSettings presents them. I want one test that passes all six as arguments with no file present, each with a value other than its default, so that a mistyped or ignored key shows up. Reading must create no folder and log nothing. The first change must then write only its own key: setting the edge to left gives a file with peekEdge and no trace of the other five. A second start without arguments should have the default personality again.

The yes/no reading has an exact contract in the header: "YES", "true" and "1" mean yes, while "NO", "false" and "0" mean no. A table suits this best, because the six spellings and a few near misses share the same steps. As near misses I take "yes", "no", "True", "FALSE", "2" and "YES " with a trailing space, none of which is in the documented list.

A table like that can pass for the wrong reason if the file happens to agree with the argument. I therefore store the opposite answer for each readable spelling, and a stored true for the near misses. For "NO" the file says true and the argument must give false. For "True" the file also says true and the result must be nothing at all, which shows that the store doesn't fall back. The raw text has to stay available through string() in every row.

An argument has no kind of its own, so the same text may answer more than one question. "1" should read as the number 1.0, as true and as the text "1", whereas "12.5" is a number but no yes/no. Texts such as "30fps" and "30 " begin with a number without being one, so number() must give nothing for them. I keep away from signs, exponents and words for infinity, because the phrase "plain decimal number" in the header doesn't settle them clearly enough for me to fix them in a test.

Hiding also matters one level up, in AppSettings. With a stored focusModeEnabled of true and the argument "maybe", the preference should be its default, false, and not the stored true. I repeat the option with "YES" after "maybe", because the header says that the first of two counts, even when only the second could be read. The edge "Bottom" is a text that names no known edge, so it reads as the default right without a log line. The only line expected is the one about focusModeEnabled not being a yes/no, and the file must keep its text.

A damaged file is the other situation where the two sources meet. Moving it aside empties the stored settings, but the arguments don't come from the file and should still count. The test stores "not json" and passes personality as "calm", then expects calm together with wasReset() and the aside name. The fresh file written by the next change should hold only appIcon, just as it does without arguments.

For the developer keys I extend the existing table, since its loop already does what is needed. The new rows cover "standard" and "layers" from the file, an argument that replaces a stored "group", and an argument "Group" that hides it. One more row gives the mode as an argument while the frame rate of 30 still comes from the file. Several rows now share the same stored text, so a trace that names only c.stored would not identify a failing row. I add the arguments to it through PrintToString, written with the leading :: because testing inside this namespace also names the project's own helpers.

I considered a fixture helper that builds an argument list from one key and one text. Most of these cases need several options or a repeated one, and open() already accepts a list, so the helper would save little and hide the order that matters. Everything here stays within the tests and uses calls that the headers declare. The one thing that rests on documentation more than on existing checks is the rejection of the near misses, and the header's wording is explicit about the accepted texts. The opening comment should also mention launch arguments among the covered cases, so that it stays a fair summary.

@@ -4,8 +4,8 @@
  * SettingsStore reads a JSON settings file, lays launch arguments over it, writes each change
  * through at once, and moves a damaged file aside under a name built from the injected clock;
  * AppSettings maps typed, observable settings onto it. The cases cover defaults, type checks,
- * permissions, links, pipes, unreadable or foreign files, failed writes that stay owed, developer
- * keys, and where the file lives.
+ * permissions, links, pipes, unreadable or foreign files, failed writes that stay owed, launch
+ * arguments over a missing, sound or damaged file, developer keys, and where the file lives.
  */
 #include "AppCore/AppSettings.h"
 #include "AppCore/DeveloperSettings.h"
@@ -88,6 +88,29 @@
     EXPECT_EQ(settings.selectedBuddyID().value(), "veda");
     EXPECT_EQ(settings.appIcon().value(), AppSettings::AppIconStyle::dark);
     EXPECT_TRUE(settings.hasCompletedWelcome().value());
+}
+
+// The same six settings given as launch arguments, with no file: each wins over its default, and
+// none of them gets into the file that the first change writes.
+TEST_F(AppSettingsTest, ReadsEverySettingFromTheLaunchArgumentsAndStoresNoneOfThem) {
+    AppSettings settings(open({"program", "-personality", "calm", "-focusModeEnabled", "YES", "-peekEdge", "bottom",
+                               "-selectedBuddyID", "veda", "-appIcon", "dark", "-hasCompletedWelcome", "true"}));
+    EXPECT_EQ(settings.personality().value(), Personality::calm);
+    EXPECT_TRUE(settings.focusModeEnabled().value());
+    EXPECT_EQ(settings.peekEdge().value(), PeekEdge::bottom);
+    EXPECT_EQ(settings.selectedBuddyID().value(), "veda");
+    EXPECT_EQ(settings.appIcon().value(), AppSettings::AppIconStyle::dark);
+    EXPECT_TRUE(settings.hasCompletedWelcome().value());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+    EXPECT_THAT(logs.sink->lines, IsEmpty());
+
+    settings.setPeekEdge(PeekEdge::left);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"peekEdge": "left"})"));
+
+    // The arguments end with their run: the next start sees only what was written.
+    AppSettings again(open());
+    EXPECT_EQ(again.personality().value(), Personality::playful);
+    EXPECT_EQ(again.peekEdge().value(), PeekEdge::left);
 }
 
 // Values must match exactly, including case and type. "Calm", "Left" and "DARK" are unknown texts
@@ -202,7 +225,8 @@
 // "right"), and "YES" reads as true. Writing changes the file underneath while the argument keeps
 // winning.
 TEST_F(AppSettingsTest, LaunchArgumentsLieOverTheFileWithoutChangingIt) {
-    store(R"({"peekEdge": "bottom", "focusModeEnabled": false, "BramloDebugFPS": 24})");
+    const std::string original = R"({"peekEdge": "bottom", "focusModeEnabled": false, "BramloDebugFPS": 24})";
+    store(original);
     const auto defaults = open({"/usr/bin/bramlo", "-peekEdge", "left", "-focusModeEnabled", "YES", "-peekEdge",
                                 "right", "-BramloRenderMode", "group"});
     AppSettings settings(defaults);
@@ -211,9 +235,25 @@
     EXPECT_EQ(defaults->string("BramloRenderMode"), "group");
     EXPECT_EQ(defaults->number("BramloDebugFPS"), 24.0);
 
+    // Reading has left the file as it was.
+    EXPECT_EQ(readFile(file()), original);
+
     // Writing goes to the file underneath; the argument still wins on reading.
     settings.setPeekEdge(PeekEdge::bottom);
     EXPECT_EQ(stored()["peekEdge"], "bottom");
+    EXPECT_EQ(defaults->string("peekEdge"), "left");
+
+    // A value that neither the file nor the argument held shows that the write arrives, and that
+    // no argument is written along with it.
+    settings.setPeekEdge(PeekEdge::right);
+    EXPECT_EQ(stored(),
+              nlohmann::json::parse(R"({"peekEdge": "right", "focusModeEnabled": false, "BramloDebugFPS": 24})"));
+    EXPECT_EQ(defaults->string("peekEdge"), "left");
+    EXPECT_EQ(open()->string("peekEdge"), "right");
+
+    // Removing works on the file underneath too.
+    defaults->remove("peekEdge");
+    EXPECT_FALSE(stored().contains("peekEdge"));
     EXPECT_EQ(defaults->string("peekEdge"), "left");
 }
 
@@ -230,6 +270,57 @@
     EXPECT_EQ(defaults->number("nan"), std::nullopt);
 }
 
+// A yes/no argument has three exact spellings for each answer. Anything close to one is only text.
+TEST_F(AppSettingsTest, AYesOrNoArgumentMustBeSpelledExactly) {
+    struct Case {
+        std::string text;
+        std::optional<bool> expected;
+    };
+    const std::vector<Case> cases{
+        {"YES", true},          {"true", true},         {"1", true},
+        {"NO", false},          {"false", false},       {"0", false},
+        {"yes", std::nullopt},  {"no", std::nullopt},   {"True", std::nullopt},
+        {"FALSE", std::nullopt}, {"2", std::nullopt},   {"YES ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The file never holds the expected answer, so the result can only come from the argument.
+        store(c.expected == true ? R"({"flag": false})" : R"({"flag": true})");
+        const auto defaults = open({"program", "-flag", c.text});
+        EXPECT_EQ(defaults->boolean("flag"), c.expected);
+        EXPECT_EQ(defaults->string("flag"), c.text);
+    }
+}
+
+// An argument has no kind of its own: "1" is a number, a yes and a text, whichever is asked for.
+// A text that only begins with a number is none.
+TEST_F(AppSettingsTest, AnArgumentReadsAsEachKindItsWholeTextFits) {
+    const auto defaults = open({"program", "-one", "1", "-rate", "12.5", "-unit", "30fps", "-trailing", "30 "});
+    EXPECT_EQ(defaults->number("one"), 1.0);
+    EXPECT_EQ(defaults->boolean("one"), true);
+    EXPECT_EQ(defaults->string("one"), "1");
+    EXPECT_EQ(defaults->number("rate"), 12.5);
+    EXPECT_EQ(defaults->boolean("rate"), std::nullopt);
+    EXPECT_EQ(defaults->number("unit"), std::nullopt);
+    EXPECT_EQ(defaults->string("unit"), "30fps");
+    EXPECT_EQ(defaults->number("trailing"), std::nullopt);
+}
+
+// An argument that names no usable value hides the stored one all the same, so the setting has its
+// default. The first "-focusModeEnabled" counts although only the second could be read.
+TEST_F(AppSettingsTest, AnUnusableArgumentHidesTheStoredValue) {
+    const std::string original = R"({"focusModeEnabled": true, "peekEdge": "left"})";
+    store(original);
+    const auto defaults =
+        open({"program", "-focusModeEnabled", "maybe", "-focusModeEnabled", "YES", "-peekEdge", "Bottom"});
+    AppSettings settings(defaults);
+    EXPECT_FALSE(settings.focusModeEnabled().value());
+    EXPECT_EQ(settings.peekEdge().value(), PeekEdge::right);
+    EXPECT_EQ(readFile(file()), original);
+    EXPECT_FALSE(defaults->wasReset());
+    EXPECT_THAT(logs.sink->lines, ElementsAre(HasSubstr("focusModeEnabled isn't a yes/no")));
+}
+
 // The first word is the program and is skipped. "-a" takes the next word even though it starts
 // with a dash, "loose" and a bare "-" pair with nothing, a repeated "-c" keeps its first value 3,
 // and a trailing "-last" with no word after it is dropped.
@@ -258,6 +349,21 @@
     settings.setAppIcon(AppSettings::AppIconStyle::dark);
     EXPECT_EQ(stored(), nlohmann::json::parse(R"({"appIcon": "dark"})"));
     EXPECT_THAT(namesIn(folder()), ElementsAre(asideName, "settings.json"));
+}
+
+// The arguments don't come from the file, so they outlive its damage, and the fresh file still
+// holds only the change.
+TEST_F(AppSettingsTest, LaunchArgumentsStillCountWhenTheFileIsDamaged) {
+    store("not json");
+    const auto defaults = open({"program", "-personality", "calm"});
+    AppSettings settings(defaults);
+    EXPECT_EQ(settings.personality().value(), Personality::calm);
+    EXPECT_TRUE(defaults->wasReset());
+    EXPECT_THAT(namesIn(folder()), ElementsAre(asideName));
+
+    settings.setAppIcon(AppSettings::AppIconStyle::dark);
+    EXPECT_EQ(stored(), nlohmann::json::parse(R"({"appIcon": "dark"})"));
+    EXPECT_EQ(defaults->string("personality"), "calm");
 }
 
 TEST_F(AppSettingsTest, AFileThatIsNoObjectIsSetAsideToo) {
@@ -511,11 +617,17 @@
          12.5,
          "async"},
         {R"({"BramloDebugFPS": 30})", {"bramlo", "-BramloDebugFPS", "fast"}, std::nullopt, std::nullopt},
+        {R"({"BramloRenderMode": "standard"})", {}, std::nullopt, "standard"},
+        {R"({"BramloRenderMode": "layers"})", {}, std::nullopt, "layers"},
+        {R"({"BramloRenderMode": "group"})", {"program", "-BramloRenderMode", "layers"}, std::nullopt, "layers"},
+        {R"({"BramloRenderMode": "group"})", {"program", "-BramloRenderMode", "Group"}, std::nullopt, std::nullopt},
+        {R"({"BramloDebugFPS": 30})", {"program", "-BramloRenderMode", "standard"}, 30.0, "standard"},
     };
     // One fixture folder serves every case: store() overwrites the file, and open() reads it anew
     // each time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Some cases differ only in their arguments, so the trace names both.
+        SCOPED_TRACE(c.stored + " " + ::testing::PrintToString(c.arguments));
         store(c.stored);
         const auto defaults = open(c.arguments);
         EXPECT_EQ(DeveloperSettings::maxFramesPerSecond(*defaults), c.fps);
